The Camera->PC tests stop at the moment a copy fails. No case checks that the next copy succeeds after a time-out, a reply naming another address or a failed write, so a page left in a bad state, or one that mixes old words into the next file, would go unnoticed. An accepted overwrite is never followed to its end either, nor is a time-out on the final read. Please cover these situations, and hold each successful copy that follows a failure to the same standard as the first copy of the round trip. Existing checks must stay.

The failure tests here all end on the state right after the failure. The time-out test finishes with the folder listing and the empty message list, the wrong-address test finishes with new.dat absent and complete2 hidden, and the failed-write test finishes with the old contents intact. Those are the right checks for the moment of failure. They say nothing about what the user does next, which is to press the button again.

That second press is where leftover state would do harm. The window keeps the words it reads in param_image, and it has flags such as copy_running and comm_busy. If a failed copy leaves any of this half reset, the next copy could refuse to start, begin at the wrong address, or write a file that joins words from two runs. The last outcome is the worst, because such a file looks valid and can later be written into a camera.

The wrong-address test does start a second copy inside its loop, but that copy is made to fail as well. It shows that the button works again after a bad reply, and it does not show that a complete file can come out afterwards. So I want a real retry at the end of each of the three failure tests, after the existing checks and without touching them.

A retry deserves the checks that the round trip applies to first.dat: 1024 reads in address order, a file of 32768 bytes equal to expected_file, and a bar with maximum 1024 and value 1023. Those checks stand inline in the round trip today. Copying them into four more places would make them drift apart, so I move them into one free function, expect_finished_copy, and let the round trip call it too. Nothing is lost there, since every moved comparison is kept.

I choose a free function over a fixture derived from CopyPageTest. A derived fixture could reach camera and folder directly, but the tests using it would get a new suite name, and someone may select them by the present one. The function only needs the window, the simulator and the target path. It uses ASSERT for the number and order of reads, and a fatal failure in a called function does not end the caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The function also checks two things that the moved lines do not cover: complete2 is shown, and the target is the only file in its folder, hidden files included. A temporary file left behind by a successful save would therefore fail the test. In the round trip this holds at the point of the call, because only first.dat has been written by then. I leave the later second.dat comparison as it is, since two files are in the folder at that stage.

For the retries I also change the simulator's memory between the failure and the next copy. If the camera kept the same words, a file built partly from the failed run would be byte for byte the same as a correct one, and the test would prove little. Setting seed 2 gives the camera other memory, and expected_file reads the model as it is at the time of the check. A small helper does the reseeding, confirms that the memory differs, and clears the received log so that the retry's 1024 reads are counted alone.

Take the time-out as an example. The silence begins after address 300, so words 0 to 300 come from the first memory. Under the present lines the test ends with old.dat still in place and no message. Under the new lines before_reply is cleared, the camera is reseeded and old.dat is copied again. If the page resumed at address 301, the log would hold 723 reads instead of 1024 and the retry would fail. If it read everything but wrote stale words where the two memories differ, the byte comparison would fail.

The hooks need care before each retry. In the time-out and wrong-address tests before_reply would fire again at the same address, so it must be set to nullptr first. In the failed-write test it is save_file that must be cleared, because CopyWindow falls back to the program's own write when that function is empty. The wrong-address and failed-write tests also have a recorded message from the failure. I clear the list there, so that an empty list afterwards means the retry itself was silent.

The accepted overwrite needs its own test. I use an old file of 40000 bytes, deliberately longer than the 32768 bytes a copy produces. A save that wrote over the old file in place without shortening it would leave 7232 old bytes at the end, and both the size check and the byte comparison would catch that. With a short old file such as "old contents" the same mistake would pass. The test also pins that the overwrite question is asked exactly once and names only old.dat.

The other gap is the final read. The word at address 1023 is read but never stored in the file, so once address 1022 is answered the window already holds every word the file needs. That makes it tempting to save one reply early. The existing failed-write test works from the rule that the file is written only after the whole memory has been read, and a silent camera on the last read is the sharpest way to hold the page to that rule.

In that test the camera goes silent after the reply for 1022, so the simulator has received 1024 frames and the window is still waiting. Ticking the send timer one past kFrameReplyTicks ends the exchange. I expect the bar at 1022, the last answered address, complete2 hidden, no message, and an empty folder, since new.dat did not exist before. I keep this apart from the mid-copy test, whose target is an existing file, so both kinds of target are covered.

I considered also trying refused replies, bad checksums and late answers, as the simulator offers all of them. How the page treats each of those would still have to be checked, and I do not want expectations that rest on a guess. The cases I add follow from behaviour the tests already rely on: a copy starts at address 0, asks before replacing a file, and saves only at the end.

The cost is running time, because each retry is another 1024 exchanges. The waits use the existing kCopyDeadlineMs, which is generous, and camera_to_pc returns as soon as the copy ends. No production code or shared test header has to change. Besides the tests, only the opening comment needs new wording, so that it mentions the accepted overwrite and the copy that follows a failed one.

@@ -1,16 +1,50 @@
 // Camera->PC against the simulator: the 1024 reads, the file they give, the round trip into a
-// second camera through the batch mode, and what happens to an existing file when the copy is
-// refused, times out, meets a bad reply or cannot write.
+// second camera through the batch mode, what happens to an existing file when the copy is accepted,
+// refused, times out, meets a bad reply or cannot write, and the copy that follows a failed one.
 
 #include "copy_test_support.h"
 
 #include "codecs/data_file.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 
 using namespace copy_test;
 
 namespace {
+
+// What a finished Camera->PC copy leaves, whatever happened on the page before it. `target` must be
+// the only file in its folder, and the received log must have been cleared before the copy.
+void expect_finished_copy(CopyWindow* w, sim::SimCamera& camera, const QString& target)
+{
+    const std::vector<Bytes> reads = camera.received();
+    // There is one read per address, in order: reads[a] is the frame for address a, 0 to 1023.
+    ASSERT_EQ(reads.size(), 1024u);
+    for (unsigned a = 0; a < 1024; ++a) ASSERT_EQ(reads[a], expected_frame(eeprom_read(a))) << "address " << a;
+    const QByteArray written = read_file(target);
+    // The file has 1023 records and the reset line, each 30 digits plus CR LF: 1024 × 32 = 32768
+    // bytes.
+    EXPECT_EQ(written.size(), 32768);
+    EXPECT_EQ(written, expected_file(camera));
+    // The listing includes hidden files, so a leftover temporary file would fail the check.
+    const QFileInfo file(target);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    // The bar counts against 1024 but ends at the last address read, 1023, so it is not full after
+    // a successful read.
+    EXPECT_EQ(w->ProgressBar3->maximum(), 1024);
+    EXPECT_EQ(w->ProgressBar3->value(), 1023);
+    EXPECT_FALSE(w->complete2->isHidden());
+}
+
+// Gives the camera other memory after a failed copy, so that words kept from that copy cannot pass
+// for words of the next one, and clears the log to count the next copy's reads alone.
+void change_camera_memory(sim::SimCamera& camera)
+{
+    const std::vector<std::uint16_t> before = camera_memory(camera);
+    camera.with_model([](sim::CameraModel& m) { m.set_seed(2); });
+    EXPECT_NE(camera_memory(camera), before);
+    camera.clear_received();
+}
 
 // Both cameras are the one simulator under two seeds. Seed 1 is read into first.dat, the memory is
 // reseeded to 2, first.dat is written back in batch mode, and a second read must give first.dat's
@@ -29,19 +63,8 @@
     ASSERT_TRUE(camera_to_pc(w, "first.dat"));
     EXPECT_EQ(tool_reads(w->Copyfname2), QStringLiteral("File Name: ") + path("first.dat"));
     EXPECT_EQ(tool_reads(w->Label35), QStringLiteral("Direction: Camera->PC"));
-    const std::vector<Bytes> reads = camera.received();
-    // There is one read per address, in order: reads[a] is the frame for address a, 0 to 1023.
-    ASSERT_EQ(reads.size(), 1024u);
-    for (unsigned a = 0; a < 1024; ++a) ASSERT_EQ(reads[a], expected_frame(eeprom_read(a))) << "address " << a;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_copy(w, camera, path("first.dat")));
     const QByteArray first = read_file(path("first.dat"));
-    // The file has 1023 records and the reset line, each 30 digits plus CR LF: 1024 × 32 = 32768
-    // bytes.
-    EXPECT_EQ(first.size(), 32768);
-    EXPECT_EQ(first, expected_file(camera));
-    // The bar counts against 1024 but ends at the last address read, 1023, so it is not full after
-    // a successful read.
-    EXPECT_EQ(w->ProgressBar3->maximum(), 1024);
-    EXPECT_EQ(w->ProgressBar3->value(), 1023);
     // Only a finished PC->Camera copy checks "Same File Name"; reading the camera leaves it as it
     // was.
     EXPECT_FALSE(w->Same->isChecked());
@@ -119,6 +142,20 @@
     EXPECT_EQ(read_file(path("old.dat")), QByteArray("old contents"));
 }
 
+TEST_F(CopyPageTest, AcceptingTheOverwriteReplacesTheWholeOldFile)
+{
+    CopyWindow* w = open_copy_page();
+    // The old file is longer than the 32768 bytes of a copy, so an overwrite that did not shorten
+    // it would leave old bytes at the end.
+    ASSERT_TRUE(write_file(path("old.dat"), QByteArray(40000, 'x')));
+
+    ASSERT_TRUE(camera_to_pc(w, "old.dat"));
+    ASSERT_EQ(fake_dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(fake_dialogs.confirmations[0].text, QStringLiteral("Do you really want to over write old.dat?"));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_copy(w, camera, path("old.dat")));
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+}
+
 TEST_F(CopyPageTest, ATimeOutMidCopyWritesNoFileAndLeavesTheTargetUnchanged)
 {
     CopyWindow* w = open_copy_page();
@@ -146,6 +183,37 @@
     // The listing includes hidden files, so a leftover temporary file would fail the check. A
     // time-out also shows no message.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+
+    // The next copy starts again at address 0, asks about the old file again and replaces it.
+    w->before_reply = nullptr;
+    change_camera_memory(camera);
+    ASSERT_TRUE(camera_to_pc(w, "old.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_copy(w, camera, path("old.dat")));
+    EXPECT_EQ(fake_dialogs.confirmations.size(), 2u);
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+}
+
+// The word at address 1023 never goes into the file, so once 1022 is answered every word of the
+// file is there. Without the last reply the copy has still failed and must write nothing.
+TEST_F(CopyPageTest, ATimeOutOnTheLastReadWritesNoFile)
+{
+    CopyWindow* w = open_copy_page();
+    w->before_reply = [this, w] {
+        if (w->reply_frame[2] == 0x0C && w->reply_frame[3] * 256 + w->reply_frame[4] == 1022)
+            camera.inject(sim::Fault::NoAnswer, 1);
+    };
+    fake_dialogs.save_answer = path("new.dat");
+    w->CtopOK2->click();
+    ASSERT_TRUE(wait_received(1024, kCopyDeadlineMs));
+    ASSERT_TRUE(w->comm_busy);
+
+    tick_send_timer(TFKR58::kFrameReplyTicks + 1);
+    EXPECT_FALSE(w->comm_busy);
+    EXPECT_FALSE(w->copy_running);
+    EXPECT_EQ(w->ProgressBar3->value(), 1022);
+    EXPECT_TRUE(w->complete2->isHidden());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
@@ -187,6 +255,14 @@
         EXPECT_FALSE(QFile::exists(path("new.dat")));
         EXPECT_TRUE(w->complete2->isHidden());
     }
+
+    // With every reply naming its own address again, the next copy gives the whole file.
+    w->before_reply = nullptr;
+    fake_dialogs.messages.clear();
+    change_camera_memory(camera);
+    ASSERT_TRUE(camera_to_pc(w, "new.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_copy(w, camera, path("new.dat")));
+    EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
 TEST_F(CopyPageTest, AFailedWriteKeepsTheOldFileAndShowsTheMessage)
@@ -213,6 +289,14 @@
     // before the failure.
     EXPECT_EQ(read_file(path("old.dat")), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
+
+    // Once the disk takes the file, the next copy reads the camera afresh and replaces the old file.
+    w->save_file = nullptr;
+    fake_dialogs.messages.clear();
+    change_camera_memory(camera);
+    ASSERT_TRUE(camera_to_pc(w, "old.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_copy(w, camera, path("old.dat")));
+    EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
 } // namespace
